The English sentence pitch grade takes each recording's three highest vowel points, even when several lie in the same syllable. A syllable with two vowels can then be penalised twice for one misplaced peak, or fill two of the three places and keep another syllable from being checked. Its lower vowel can also add a pitch level.

Count a syllable once, by its highest vowel, when choosing the three peaks and counting the levels behind the sentence grade. The kept peak penalties and syllables should follow. Sentences whose syllables each have at most one pitched vowel must grade as before.

The sentence grade rests on PeakPenalties, which looks at the first three entries of one side's point list and asks whether the other side has a point in the same syllable. The list holds one entry per vowel, sorted by pitch from the highest down. Nothing between the sorting and the three slots considers whether two entries belong to one syllable. The comparison is therefore made by syllable, but the selection is made by vowel.

That matters when a syllable carries two vowels with a pitch, as may happen in a word like "fire" if it is written as one syllable. The two vowels are neighbours and probably close in pitch, so if one of them is near the top of the list, the other tends to be there too. The same syllable index then lands in two of the three slots. Depending on whether the other side peaks there, the syllable is either charged twice or checked twice.

Take a reference whose syllable 0 has vowels at 300 and 290 and whose syllable 1 has one at 270, and a learner with a single point at 300 in syllable 1. Today the reference slots are syllables 0, 0 and 1, with penalties of -50, -30 and 0. The learner's only point matches, so the score is 100 less half of 80, which is 60. With one entry per syllable, the reference slots are syllables 0 and 1, the penalties are -50 and 0, and the score is 75. The learner has misplaced one peak and pays for one.

The opposite case also exists, so this is not simply a more lenient grade. Let the reference have 300 and 290 in syllable 0, 270 in syllable 1 and 240 in syllable 2, while the learner has 300 in syllable 0, 270 in syllable 1 and no pitch in syllable 2. Today the three reference slots are syllables 0, 0 and 1, everything matches and the result is 100. Counted by syllable, the third slot is syllable 2, which the learner lacks, so it costs 35 - 50 = -15. The score is 92.5, returned as 92.

The levels have the same flaw. A new level starts when the pitch that opened the current level is at least kLevelStep times the next pitch, and every vowel takes part. With 300 and 284 in one syllable and 269 in the next, 284 opens level 1 and 269 opens level 2. Without the lower vowel of the first syllable, 269 is at level 1. Since matching stops at the first point above level 2, and the final rule compares the two level counts, a second vowel can influence both without being a peak of its own syllable.

I therefore reduce each side's points to one per syllable before anything is compared, and number the levels again on the reduced list. The points arrive highest first, so the first one met in a syllable is its highest vowel, and later ones in that syllable can be passed over. The order is kept, which both the three slots and the early break on the level depend on. The result is a small SyllablePeaks value holding the points, their syllable indexes and the highest level.

An obvious alternative is to do the reduction inside FindVowelPitchPoints. That function is public and promises the vowels' pitch points, so dropping vowels there would change what it means for anyone calling it directly. Skipping duplicates inside the loop of PeakPenalties is another possibility, but it would leave the levels counted by vowel and would mix selection with comparison. I prefer to leave the public function's answer alone and do the reduction in the anonymous namespace.

The level numbering is then needed twice, once for the vowel list and once for the syllable peaks. I move it into AssignLevels with the same comparisons and the same skip for points whose pitch is -1, and FindVowelPitchPoints hands back its result through levels. Its sorted points and level count are thus what they are today. YetAnotherPitchGrader still has to pass a variable for that count, but it grades with the count from the syllable peaks.

PeakPenalties becomes simpler as well. It no longer needs the two alignments, because the syllable indexes come with the peaks, and it no longer tests for a frame of -1, because such points are left out during the reduction. They sort behind every real pitch, so leaving them out cannot move a real point to another slot. A slot beyond the last peak keeps penalty 0 and syllable -1, as a slot without a point does now.

Two edge cases deserve care. FrameIndexToSyllableIndex answers -1 for a frame before the first syllable, and -1 is not a syllable that two points can share, so I keep all such points and they still match each other as they do today. The early return of 100 stays tied to r, the reference's vowel list, rather than to its peaks. A reference that has vowels but no pitch therefore goes on through the penalties as before, because that question is separate from this one.

The rule that sets the score to 50 can now give a different answer in either direction. A reference whose count drops from 3 to 2 no longer triggers it, while a learner whose count drops from 2 to 1 can, if the reference is still above 2. Both follow from counting syllables instead of vowels. The peak syllables are kept in the object along with the penalties, and the English grading probably uses them to mark syllables, so one syllable no longer takes up two of those slots.

Tests should pin the two sentences above at 75 and 92, together with the kept syllables: 0, 1 and -1 for the first reference, and 0, 1 and 2 for the second. A third case should use 300 and 284 in one syllable and check that FindVowelPitchPoints still returns both vowels with their levels. A sentence with one pitched vowel per syllable should give the same score, penalties and syllables as now, because nothing is dropped and the renumbering repeats the same comparisons.

@@ -1,6 +1,6 @@
 // The English sentence pitch grade: the highest vowel pitch points of the two recordings, their
-// levels, and whether each side's three highest points fall on syllables where the other side
-// also peaks.
+// levels, and whether each side's three highest syllables are syllables where the other side also
+// peaks. A syllable counts once, by its highest vowel.
 #include <algorithm>
 #include <cmath>
 
@@ -46,23 +46,60 @@
     return point;
 }
 
-// Penalties of a side's three highest points against the other side's points; the base
-// penalties fall by 50 where no point of the other side (up to its first above level 2) lies in
-// the same syllable.
-void PeakPenalties(const std::vector<Point>& own, const CUtteranceAlignment& ownAlignment,
-                   const std::vector<Point>& other, const CUtteranceAlignment& otherAlignment, double penalties[3],
-                   int syllables[3]) {
+// Numbers the levels of points sorted highest first, leaving out those without a pitch; gives the
+// highest level, -1 without any.
+int AssignLevels(std::vector<Point>& points) {
+    int levels = -1, levelPitch = 0;
+    for (Point& p : points) {
+        if (p.pitch == -1) continue;
+        if (levels == -1) {
+            levels = 0, levelPitch = p.pitch;
+        } else if (levelPitch >= kLevelStep * p.pitch) {
+            ++levels, levelPitch = p.pitch;
+        }
+        p.level = levels;
+    }
+    return levels;
+}
+
+// One side's peaks, highest first: the highest vowel point of each syllable, the syllable it lies
+// in, and the highest level among them.
+struct SyllablePeaks {
+    std::vector<Point> points;
+    std::vector<int> syllables;  // one per point
+    int levels = -1;
+};
+
+// Reduces points sorted highest first to one per syllable. Vowels without a pitch are left out;
+// points before the first syllable (-1) share no syllable and all stay.
+SyllablePeaks PeaksPerSyllable(const std::vector<Point>& points, const CUtteranceAlignment& alignment) {
+    SyllablePeaks peaks;
+    for (const Point& p : points) {
+        if (p.frame == -1) continue;
+        const int syllable = CPitchGrader::FrameIndexToSyllableIndex(alignment, p.frame);
+        const std::vector<int>& seen = peaks.syllables;
+        if (syllable != -1 && std::find(seen.begin(), seen.end(), syllable) != seen.end()) continue;
+        peaks.points.push_back(p);
+        peaks.syllables.push_back(syllable);
+    }
+    peaks.levels = AssignLevels(peaks.points);
+    return peaks;
+}
+
+// Penalties of a side's three highest peaks against the other side's peaks; the base penalties
+// fall by 50 where no peak of the other side (up to its first above level 2) lies in the same
+// syllable.
+void PeakPenalties(const SyllablePeaks& own, const SyllablePeaks& other, double penalties[3], int syllables[3]) {
     static constexpr double kBase[3] = {0, 20, 35};
     for (int k = 0; k < 3; ++k) {
         penalties[k] = 0;
         syllables[k] = -1;
-        if (k >= static_cast<int>(own.size()) || own[k].frame == -1) continue;
-        syllables[k] = CPitchGrader::FrameIndexToSyllableIndex(ownAlignment, own[k].frame);
+        if (k >= static_cast<int>(own.points.size())) continue;
+        syllables[k] = own.syllables[k];
         bool matched = false;
-        for (const Point& p : other) {
-            if (p.frame == -1) continue;
-            if (p.level > 2) break;
-            if (CPitchGrader::FrameIndexToSyllableIndex(otherAlignment, p.frame) == syllables[k]) {
+        for (std::size_t i = 0; i < other.points.size(); ++i) {
+            if (other.points[i].level > 2) break;
+            if (other.syllables[i] == syllables[k]) {
                 matched = true;
                 break;
             }
@@ -83,17 +120,7 @@
         if (alignment.IsVowel(phonemes[static_cast<int>(i)]))
             points.push_back(VowelPoint(utt, labeling.GetPhonemeStartFrame(i), labeling.GetPhonemeStartFrame(i + 1)));
     std::stable_sort(points.begin(), points.end(), [](const Point& a, const Point& b) { return a.pitch > b.pitch; });
-    levels = -1;
-    int levelPitch = 0;
-    for (Point& p : points) {
-        if (p.pitch == -1) continue;
-        if (levels == -1) {
-            levels = 0, levelPitch = p.pitch;
-        } else if (levelPitch >= kLevelStep * p.pitch) {
-            ++levels, levelPitch = p.pitch;
-        }
-        p.level = levels;
-    }
+    levels = AssignLevels(points);
     return points;
 }
 
@@ -110,18 +137,20 @@
 
 int CPitchGrader::YetAnotherPitchGrader(const CUtterance& reference, const CUtteranceAlignment& referenceAlignment,
                                         const CUtterance& learner, const CUtteranceAlignment& learnerAlignment) {
-    int referenceLevels = -1, learnerLevels = -1;
-    const std::vector<Point> r = FindVowelPitchPoints(reference, referenceAlignment, referenceLevels);
-    const std::vector<Point> l = FindVowelPitchPoints(learner, learnerAlignment, learnerLevels);
+    int vowelLevels = -1;  // over all vowels; the grade uses the levels of the syllable peaks
+    const std::vector<Point> r = FindVowelPitchPoints(reference, referenceAlignment, vowelLevels);
+    const std::vector<Point> l = FindVowelPitchPoints(learner, learnerAlignment, vowelLevels);
     for (int k = 0; k < 3; ++k) {
         m_dReferencePeakPenalty[k] = m_dLearnerPeakPenalty[k] = 0;
         m_nReferencePeakSyllable[k] = m_nLearnerPeakSyllable[k] = -1;
     }
     if (r.empty()) return 100;
-    PeakPenalties(r, referenceAlignment, l, learnerAlignment, m_dReferencePeakPenalty, m_nReferencePeakSyllable);
-    PeakPenalties(l, learnerAlignment, r, referenceAlignment, m_dLearnerPeakPenalty, m_nLearnerPeakSyllable);
+    const SyllablePeaks referencePeaks = PeaksPerSyllable(r, referenceAlignment);
+    const SyllablePeaks learnerPeaks = PeaksPerSyllable(l, learnerAlignment);
+    PeakPenalties(referencePeaks, learnerPeaks, m_dReferencePeakPenalty, m_nReferencePeakSyllable);
+    PeakPenalties(learnerPeaks, referencePeaks, m_dLearnerPeakPenalty, m_nLearnerPeakSyllable);
     double score = 100;
     for (int k = 0; k < 3; ++k) score += (m_dReferencePeakPenalty[k] + m_dLearnerPeakPenalty[k]) / 2;
-    if (referenceLevels > 2 && learnerLevels < 2) score = 50;
+    if (referencePeaks.levels > 2 && learnerPeaks.levels < 2) score = 50;
     return static_cast<int>(std::max(0.0, score));
 }
